The checkpoint trigger tests show that a body which does not fit is turned away, but they leave gaps in what happens next. No case lets the vehicle set off a vehicle checkpoint, sends a wrong body through an Exit checkpoint, or triggers a second checkpoint after the first has handed over. Several cases also look at only half of a hand-over, either the old checkpoint or its successor, so a chain that does half the job could pass. Please cover these situations and check both halves where a hand-over is expected or ruled out, keeping the present checks.

These tests describe which body sets off a checkpoint and how the chain moves on afterwards. The rejection side is well covered: the `WrongBody` table sends the vehicle at a `Trigger::Player` checkpoint and the player at a `Trigger::Vehicle` one, and checks the message each time. The acceptance side is lopsided, because every accepted body is `*playerBody`. Nothing shows that a `Trigger::Vehicle` checkpoint ever lets the vehicle through.

A concrete input shows the hole. Take a checkpoint with `trigger = Trigger::Vehicle`. The present row has `vehicleEnters` false, so `body` is `*playerBody`, the message "you need to be in the vehicle" appears, and the test is satisfied. A `CheckTriggerType` that refused every body at a vehicle checkpoint would satisfy it equally well. In the new acceptance case `rightBody(Trigger::Vehicle)` is `*vehicleBody`, and after `enter` the chain has to be handed over. The faulty version then fails with "CP0 has not gone".

The second weakness is how the state of the chain is read. After a hand-over two things are true: the old checkpoint is gone or marked for removal, and its next sibling is on. When nothing has happened, both are the other way round. The present cases choose among these facts by hand. The Stay case checks only `gone(0)`, the start case checks only that `Chain/CP1` is off, and the button case looks at `Chain/CP1` and `Chain/CP2` but never at whether the first checkpoint went away.

Suppose a Stay checkpoint wrongly switched on its successor but did not remove itself. Today `EXPECT_FALSE(gone(0))` holds and the case passes. With a check that reads both sides, `waiting(0)` finds `live(1)` true and fails with "CP1 is already on". That is the kind of half-done step a chain test should catch, and I want it caught by the way the check is built rather than by remembering two lines in each test.

So I turn `CheckpointTrigger` from an alias of `MissionScene` into a small fixture derived from it, with `waiting(i)` and `handedOver(i)`. They rest on `gone` and `live`, which the mission bench already offers. Both return `::testing::AssertionResult` instead of containing `EXPECT` calls, so a failure is reported at the line of the test that asked, and the text says which checkpoint was in the wrong state.

One detail matters if no check is to become weaker. `active("Chain/CP1")` throws when the object does not exist, whereas `live(1)` simply returns false. If `waiting` relied on `live(i + 1)` alone, a chain that had lost its second checkpoint would look as if it were patiently waiting. That is why `waiting` first rejects a successor that is `gone`. As a result `waiting` fits only a checkpoint that has one behind it, so the end of a chain is checked with `live` and `gone` directly.

Choosing the body also belongs in the fixture. The present line casts one arm of the conditional to `orca::Collider&` so that the arms share a type, but `playerBody` and `vehicleBody` are both `orca::SphereCollider*` in the mission bench, so the cast does nothing. `rightBody` and `wrongBody` take the checkpoint's `Trigger` and return the collider. The `vehicleEnters` flag then has no purpose, since it only restated which body fails to match the trigger.

What remains of the table is a trigger and its message, and I keep that as `kBodyRules` so that three cases share it. I considered a value-parameterised suite. It would need a second fixture name, or would move these cases out of the `CheckpointTrigger` suite, and the file already loops over its rows. A loop with `SCOPED_TRACE` names the failing row and stays closer to the present style.

The acceptance case also checks that an accepted body leaves the HUD text alone. I compare `HUD/SpecialMessage` with its text from just before the entry instead of expecting an empty string or an inactive object, because what the level fixture starts with is not something this test should assume. It also checks `triggeringCollider()`, which the checkpoint documents as the collider that last passed the trigger test. That is safe to read straight after the hand-over, because removal is deferred and the object still exists until a frame has run.

The rejection case claims that the checkpoint stays live, yet it stops once the second message shows. Being present in the scene is weaker than being usable. I therefore let the right body enter after the wrong one has come and gone, and require the hand-over. If a rejected body left something behind that blocked later entries, this is where it would show.

An Exit checkpoint needs its own wrong-body case, because its action hangs on `onTriggerExit` and the present Exit case sends only the player. I send the wrong body in and out and require `waiting(0)` after a frame. Then I send the right body in, require `waiting(0)` again, and let it leave. I do not check the HUD message there: the text of the rejection is already pinned for Enter checkpoints, and whether an Exit checkpoint speaks on the way in, on the way out or both is a separate question.

The last new case walks a chain of three. Being first in the chain is special: when `CP0` is removed, the siblings behind it move up by one, so a hand-over that used a stale position could skip `CP2` or never find it. The case triggers `CP0`, runs a frame, checks that `CP1` has the tag "CP" that start gives, and then triggers `CP1`. The middle checkpoint asks for the vehicle and the others for the player, so a checkpoint that judged bodies by its predecessor's trigger would fail as well. The walk ends with `CP2` on and untouched.

In the button case I place `handedOver(0)` after the frame, beside the listener count, because that is where the case already says the binding ends with the checkpoint. Straight after the click, `waiting(1)` covers both present lines: `CP1` is on and `CP2` exists but is off. The same check after the stale click keeps its meaning. The rotation case gains one expectation that `CP1` is on, so that the turn is tied to a hand-over that really took place.

What I rely on without having it confirmed here is that the vehicle needs nothing beyond being the right body. The mission bench tags the boat `PlayerVehicle` and gives it a collider, and the checkpoint is described as acting when the right body passes, so this is probably enough, but the first build should check it. Only test code is affected, the present expectations are either kept or contained in the stronger checks, and the game itself behaves as before.

@@ -7,7 +7,26 @@
 namespace game::testing {
 namespace {
 
-using CheckpointTrigger = MissionScene;
+// A link of the chain is read from both of its sides, the checkpoint and the next sibling, so that
+// half a hand-over fails where a whole one is expected and also where none is.
+struct CheckpointTrigger : MissionScene {
+  // Checkpoint i has not acted: it is on, and the one behind it exists and is off.
+  ::testing::AssertionResult waiting(int i) {
+    if (gone(i) || !live(i)) return ::testing::AssertionFailure() << "CP" << i << " is not on";
+    if (gone(i + 1)) return ::testing::AssertionFailure() << "CP" << i + 1 << " is gone";
+    if (live(i + 1)) return ::testing::AssertionFailure() << "CP" << i + 1 << " is already on";
+    return ::testing::AssertionSuccess();
+  }
+  // Checkpoint i has acted: it is removed or marked for removal, and the one behind it is on.
+  ::testing::AssertionResult handedOver(int i) {
+    if (!gone(i)) return ::testing::AssertionFailure() << "CP" << i << " has not gone";
+    if (gone(i + 1) || !live(i + 1))
+      return ::testing::AssertionFailure() << "CP" << i + 1 << " is not on";
+    return ::testing::AssertionSuccess();
+  }
+  orca::Collider& rightBody(Trigger t) { return t == Trigger::Player ? *playerBody : *vehicleBody; }
+  orca::Collider& wrongBody(Trigger t) { return t == Trigger::Player ? *vehicleBody : *playerBody; }
+};
 
 // The unused int gives this the shape startChain expects of a setup callback, so it can be passed
 // directly. Other setups call it first and then override single fields.
@@ -22,38 +41,76 @@
   // The static instance must refer to the live checkpoint, not to the inactive one behind it.
   EXPECT_EQ(CheckPointSystem::instance, &cp(0));
   EXPECT_EQ(cp(0).gameManager.get(), &object("GameManager"));
-  EXPECT_FALSE(active("Chain/CP1"));
-}
-
-struct WrongBody {
+  EXPECT_TRUE(waiting(0));
+}
+
+struct BodyRule {
   Trigger trigger;
-  // Picks the body that does not match the trigger, so each case is a rejection.
-  bool vehicleEnters;
-  const char* message;
+  const char* message;  // what the HUD tells the body that does not match
 };
 
-TEST_F(CheckpointTrigger, AWrongBodyGetsItsMessageEveryTimeAndTheCheckpointStaysLive) {
-  for (WrongBody c : {WrongBody{Trigger::Player, true, "you need to be out of your vehicle"},
-                      WrongBody{Trigger::Vehicle, false, "you need to be in the vehicle"}}) {
+constexpr BodyRule kBodyRules[] = {
+    {Trigger::Player, "you need to be out of your vehicle"},
+    {Trigger::Vehicle, "you need to be in the vehicle"},
+};
+
+TEST_F(CheckpointTrigger, TheRightBodyHandsOverWithoutAMessage) {
+  for (const BodyRule& c : kBodyRules) {
+    SCOPED_TRACE(c.message);
     startChain(2, [&](CheckPointSystem& p, int) {
       autoSimple(p, 0);
       p.trigger = c.trigger;
     });
-    // The cast gives both arms the common type orca::Collider, so body refers to the real collider
-    // in either case.
-    orca::Collider& body = c.vehicleEnters ? static_cast<orca::Collider&>(*vehicleBody) : *playerBody;
+    // The fixture may start with any text here, so the later one is compared with it.
+    const std::string textBefore = text("HUD/SpecialMessage");
+    enter(0, rightBody(c.trigger));
+    EXPECT_EQ(cp(0).triggeringCollider(), &rightBody(c.trigger));
+    EXPECT_EQ(text("HUD/SpecialMessage"), textBefore);
+    EXPECT_TRUE(handedOver(0));
+  }
+}
+
+TEST_F(CheckpointTrigger, AWrongBodyGetsItsMessageEveryTimeAndTheCheckpointStaysLive) {
+  for (const BodyRule& c : kBodyRules) {
+    startChain(2, [&](CheckPointSystem& p, int) {
+      autoSimple(p, 0);
+      p.trigger = c.trigger;
+    });
+    orca::Collider& body = wrongBody(c.trigger);
     enter(0, body);
     EXPECT_TRUE(active("HUD/SpecialMessage")) << c.message;
     EXPECT_EQ(text("HUD/SpecialMessage"), c.message);
     frames(1, 0.01f);
-    EXPECT_FALSE(gone(0));
-    EXPECT_FALSE(active("Chain/CP1"));
+    EXPECT_TRUE(waiting(0));
     // Waiting until the message has gone makes the one seen after leave() a new message, not the
     // old one still showing.
     seconds(2.05, 0.01f);
     EXPECT_FALSE(active("HUD/SpecialMessage")) << "shown for 2 seconds";
     leave(0, body);  // an Enter checkpoint tests the body again as it leaves
     EXPECT_TRUE(active("HUD/SpecialMessage"));
+    EXPECT_TRUE(waiting(0));
+    // Live also means usable: the body it asks for still sets it off.
+    enter(0, rightBody(c.trigger));
+    EXPECT_TRUE(handedOver(0));
+  }
+}
+
+TEST_F(CheckpointTrigger, AnExitCheckpointActsOnlyWhenTheRightBodyLeaves) {
+  for (const BodyRule& c : kBodyRules) {
+    SCOPED_TRACE(c.message);
+    startChain(2, [&](CheckPointSystem& p, int) {
+      autoSimple(p, 0);
+      p.trigger = c.trigger;
+      p.triggerType = TriggerType::Exit;
+    });
+    enter(0, wrongBody(c.trigger));
+    leave(0, wrongBody(c.trigger));
+    frames(1, 0.01f);
+    EXPECT_TRUE(waiting(0));
+    enter(0, rightBody(c.trigger));
+    EXPECT_TRUE(waiting(0)) << "the way in does not act";
+    leave(0, rightBody(c.trigger));
+    EXPECT_TRUE(handedOver(0));
   }
 }
 
@@ -68,7 +125,7 @@
   enter(0, *playerBody);
   leave(0, *playerBody);
   frames(1, 0.01f);
-  EXPECT_FALSE(gone(0));
+  EXPECT_TRUE(waiting(0));
   EXPECT_EQ(cp(0).triggeringCollider(), playerBody) << "a Stay checkpoint still records the body";
 
   startChain(2, [](CheckPointSystem& p, int) {
@@ -80,11 +137,10 @@
   // the action waits for leave().
   EXPECT_TRUE(loggedContains("In Trigger EnterPlayer"));
   EXPECT_FALSE(loggedContains("In Trigger Enter with right player"));
-  EXPECT_FALSE(gone(0));
+  EXPECT_TRUE(waiting(0));
   leave(0, *playerBody);
   EXPECT_TRUE(loggedContains("triging"));
-  EXPECT_TRUE(active("Chain/CP1"));
-  EXPECT_TRUE(gone(0));
+  EXPECT_TRUE(handedOver(0));
 }
 
 TEST_F(CheckpointTrigger, TheActionButtonIsOfferedOncePerEntryAndOneClickActsOnce) {
@@ -108,14 +164,13 @@
   EXPECT_EQ(button.onClick.listenerCount(), listenersBefore + 1) << "no second binding";
   button.press();
   EXPECT_FALSE(active("HUD/ActionButton"));
-  EXPECT_TRUE(active("Chain/CP1"));
-  EXPECT_FALSE(active("Chain/CP2")) << "exactly the next sibling";
+  EXPECT_TRUE(waiting(1)) << "exactly the next sibling";
   EXPECT_FALSE(canvasOn("PlayerControls")) << "a Simple action leaves the controls hidden";
   frames(1, 0.01f);
   EXPECT_EQ(button.onClick.listenerCount(), listenersBefore) << "the binding ends with the checkpoint";
+  EXPECT_TRUE(handedOver(0));
   button.press();  // a stale click reaches nobody
-  EXPECT_TRUE(active("Chain/CP1"));
-  EXPECT_FALSE(active("Chain/CP2"));
+  EXPECT_TRUE(waiting(1));
 }
 
 TEST_F(CheckpointTrigger, TheLastCheckpointActsStaysAndTriggersAgain) {
@@ -151,11 +206,10 @@
   hud->onhideControl();
   enter(0, *playerBody);
   EXPECT_TRUE(a->activeSelf()) << "the later switch wins";
-  EXPECT_TRUE(active("Chain/CP1"));
   EXPECT_TRUE(canvasOn("PlayerControls"));
   // Removal is deferred: the checkpoint is marked as gone in the frame of the trigger but leaves
   // the scene only once a frame has run.
-  EXPECT_TRUE(gone(0));
+  EXPECT_TRUE(handedOver(0));
   frames(1, 0.01f);
   EXPECT_EQ(engine.activeScene().findPath("Chain/CP0"), nullptr);
 }
@@ -173,6 +227,7 @@
   // from a timed step.
   cp(0).CheckTriggerType(*playerBody);
   cp(0).ActivateNextCheckPoint();
+  EXPECT_TRUE(live(1)) << "the turn goes with a real hand-over";
   EXPECT_EQ(player.position(), before);
   EXPECT_NEAR(player.eulerAngles().y, 90.0f, 0.01f);
   EXPECT_TRUE(loggedContains("rotated"));
@@ -188,8 +243,28 @@
   // A name that does not match the current objective leaves the count at 0, but it does not block
   // the chain.
   EXPECT_EQ(lm->ObjectiveCompleted, 0);
-  EXPECT_TRUE(active("Chain/CP1"));
-  EXPECT_TRUE(gone(0));
+  EXPECT_TRUE(handedOver(0));
+}
+
+TEST_F(CheckpointTrigger, TheChainGoesOnPastItsFirstHandOver) {
+  // The middle checkpoint asks for the other body, so each one must judge by its own trigger.
+  startChain(3, [](CheckPointSystem& p, int i) {
+    autoSimple(p, 0);
+    p.trigger = i == 1 ? Trigger::Vehicle : Trigger::Player;
+  });
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("CP" + std::to_string(i));
+    const Trigger asked = cp(i).trigger;
+    enter(i, wrongBody(asked));
+    EXPECT_TRUE(waiting(i));
+    enter(i, rightBody(asked));
+    EXPECT_TRUE(handedOver(i));
+    // The frame removes the old checkpoint, which moves its siblings up, and starts the next one.
+    frames(1, 0.01f);
+    EXPECT_EQ(object("Chain/CP" + std::to_string(i + 1)).tag, "CP");
+  }
+  EXPECT_TRUE(live(2));
+  EXPECT_FALSE(gone(2));
 }
 
 }  // namespace
